optimizelabeling tries every subset of the collected residue names one by one. The work therefore doubles with each further name, and at 31 names it goes through more than two thousand million subsets. With 32 names or more it scores nothing, yet still prints the start values -1e7 and 1e7 as scores, followed by two empty name lists.

When no atom is selected by two names, the command should answer promptly and give real best and worst subsets for up to 64 names. Where it scores subsets today, the scores, subset numbers, name lists and final selection must stay the same.

The present scan runs s from 1 to last. For each s it walks the groups to add up the atoms and then keeps the highest and lowest score. For c names that is 2^c - 1 subsets. At 31 names last is 2147483647, and with one group per name each of those subsets costs 31 mask tests, which makes more than 66 thousand million tests in total. Since the whole scan sits under c <= 31, a sequence with 32 names skips it completely.

The skipped case is worse than a slow one, because nothing tells the user about it. best stays at -1e7, worst at 1e7, and ibest and iworst at 0. The command prints these as if they were results, and name_lines then prints no names for either set. With 33 or more names, name_lines also shifts a uint32_t by 32 or more, which C++ leaves undefined even though the set is 0.

The score depends on only two numbers, the count of types and the count of atoms. For a fixed count of types it falls as the atoms rise. If each atom belongs to one name only, the atoms of a subset are the plain sum over its names. The best subset of k types then consists of the k names with the fewest atoms, and the worst consists of the k names with the most. Two sorted orders and their prefixes therefore contain both answers.

I prefer this to speeding up the enumeration. Visiting the subsets in Gray-code order and updating the atom sum at each step would save the inner loop, but the work would still double with every name, and 40 names would remain out of reach. With ranking, c names need 2c + 1 scores, so 31 names take 63.

The printed subset numbers are part of the result, so ties need care. The old loop goes upwards and compares strictly, so the lowest-numbered subset wins among equal scores. Ranking does not visit subsets in ascending order. Extremes::take therefore states the rule openly: an equal score replaces the holder only when its number is lower. In the ascending scan that extra condition never applies, so both routes can share take.

The rule must also hold among names with equal atom counts. The order starts as 0 to c - 1 and is sorted with std::stable_sort, so equal counts keep the lower bit first. A prefix that cuts through a run of equal counts then takes the lowest bits of that run, which gives the smallest number among the subsets of that size with the same atom sum. Subsets of different sizes can tie as well, and take settles that case.

Take three names with 10, 7 and 20 atoms and naa equal to 21. Leaving out the common factor 1 / 21.1, the present loop computes 1/11, 1/8, 2/18, 1/21, 2/31, 2/28 and 3/38 for subsets 1 to 7. The best is subset 2 with 0.125 and the worst is subset 4 with about 0.048. Ranking by fewest atoms visits subsets 2, 3 and 7, and ranking by most atoms visits 4, 5 and 7. It therefore also ends at 2 and 4, and because subset_score is the same expression the printed values agree too.

Now take 40 names with 10 atoms each. Today this gives -1e7, 1e7 and two zeros. Under ranking the score grows with k as k / (1 + 10k), so the best subset is all 40 names, number 1099511627775, and the worst is a single name. All forty single names tie, so subset 1 wins.

One degenerate case needs its own line. normreals returns 0 when naa is 0, so every score is 0 and the present loop reports subset 1 as both best and worst. The prefixes alone might never include subset 1. rank_subsets therefore offers subset 1 first, provided there is any name at all. It is a real subset with its real score, so offering it cannot spoil any other result.

Ranking is valid only while the names share no atoms. select_as takes a pattern, so one collected name could probably match the residues of another, and group_atoms already records such sharing as a mask with more than one bit. NameGroups::disjoint checks for exactly that. If any mask has several bits, the plain scan still runs for up to 31 names, because there the atoms of a subset are no longer a sum over its names.

The wider range needs wider masks, so Subset is a uint64_t and is used in group_atoms, the count map and name_lines alike. More than 64 names, or more than 31 names that share atoms, still get the unscored output they get now. name_lines now walks the set bits from the lowest upwards, which prints the names in the same order and never shifts by the number of names.

A number above the int range cannot go through Line::i. subset_item therefore keeps the right-aligned integer field for every number that fits, which covers everything the command could print before, and writes the bare digits only for larger ones. I do not send all numbers through Line::s, because its separators might differ from those of Line::i and move existing output.

After a scan the command leaves every collected name selected. That has to stay, because the bench driver computes normreals over 1.0 + nr_selected_atoms and may read the selection. The selection is now tied to ibest being nonzero, which means that something was scored. As a result, sequences of 32 to 64 names that share no atoms now also end with all their names selected where the present code selects nothing. The line "Laufzeit sei 2 ^ " stays as it is and now describes the size of the search space rather than the work done.

A test should compare the ranked result with a brute-force scan on small sequences, including names with equal atom counts and naa set to 0, and check scores, numbers and selection. A second case should use more than 32 names without shared atoms and expect finite scores, nonempty name lists and a subset number beyond the int range. A third should use names that share atoms, if select_as allows them, so that the scan route stays covered.

@@ -1,9 +1,13 @@
 // Atom selection by residue name, counters of selected atoms and peaks, and
-// the command optimizelabeling, which scores every subset of the sequence's
-// residue types as a selective labelling.
+// the command optimizelabeling, which finds the best and the worst subset of
+// the sequence's residue types as a selective labelling.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "labelling/labutil.h"
@@ -91,38 +95,109 @@
 
 namespace {
 
+// A set of collected names: bit b stands for names[b].
+using Subset = uint64_t;
+constexpr int kMaxNames = 64;   // names a Subset can hold
+constexpr int kScanNames = 31;  // names whose subsets may be scanned one by one
+
 // Atoms that share the same set of matching names count together, so that
 // the number of atoms a subset selects is a sum over a few groups.
 struct NameGroups {
-  std::vector<std::pair<uint32_t, int>> groups;  // name mask, atom count
+  std::vector<std::pair<Subset, int>> groups;  // name mask, atom count
+  // True when no atom belongs to two names.
+  bool disjoint() const {
+    return std::all_of(groups.begin(), groups.end(),
+                       [](const auto& g) { return std::has_single_bit(g.first); });
+  }
 };
 
 NameGroups group_atoms(const std::vector<std::string>& names) {
   Telvadata& t = telvadata;
-  std::vector<uint32_t> mask(size_t(t.na) + 1, 0);
+  std::vector<Subset> mask(size_t(t.na) + 1, 0);
   for (size_t b = 0; b < names.size(); ++b) {
     labsel::reset_selection();
     lab_utils::select_as(names[b]);
     for (int a = 1; a <= t.na; ++a)
-      if (t.asel(a)) mask[a] |= uint32_t(1) << b;
+      if (t.asel(a)) mask[a] |= Subset(1) << b;
   }
   labsel::reset_selection();
-  std::map<uint32_t, int> count;
+  std::map<Subset, int> count;
   for (int a = 1; a <= t.na; ++a)
     if (mask[a]) ++count[mask[a]];
-  return {std::vector<std::pair<uint32_t, int>>(count.begin(), count.end())};
-}
-
-void name_lines(uint32_t set, const std::vector<std::string>& names) {
-  for (size_t b = 0; b < names.size(); ++b)
-    if (set >> b & 1u) putlin(2, strq(names[b]));
+  return {std::vector<std::pair<Subset, int>>(count.begin(), count.end())};
+}
+
+void name_lines(Subset set, const std::vector<std::string>& names) {
+  for (; set != 0; set &= set - 1) putlin(2, strq(names[std::countr_zero(set)]));
+}
+
+// Adds a subset number: in the integer field while it fits, else its digits.
+void subset_item(plain::Line& l, Subset s) {
+  if (s <= Subset(INT32_MAX)) l.i(int(s));
+  else l.s(std::to_string(s));
+}
+
+double subset_score(int types, int atoms) {
+  return labsel::normreals(types, telvadata.naa) / (1.0 + atoms);
+}
+
+// The best and the worst subset offered so far; of equal scores the lowest
+// subset number counts, in whatever order the subsets come.
+struct Extremes {
+  double best = -1e7, worst = 1e7;
+  Subset ibest = 0, iworst = 0;
+  void take(Subset s, double score) {
+    if (score > best || (score == best && s < ibest)) best = score, ibest = s;
+    if (score < worst || (score == worst && s < iworst)) worst = score, iworst = s;
+  }
+};
+
+// Scores every subset of c names, at most kScanNames.
+Extremes scan_subsets(const NameGroups& g, int c) {
+  Extremes e;
+  const Subset last = (Subset(1) << c) - 1;
+  for (Subset s = 1; s <= last; ++s) {
+    int atoms = 0;
+    for (const auto& [m, n] : g.groups)
+      if (m & s) atoms += n;
+    e.take(s, subset_score(std::popcount(s), atoms));
+  }
+  return e;
+}
+
+// The same result for names that share no atoms: among the subsets of k
+// types, the k names with the fewest atoms score highest and the k names with
+// the most atoms lowest, so the prefixes of the two orders are enough.
+Extremes rank_subsets(const NameGroups& g, int c) {
+  Extremes e;
+  std::vector<int> atoms(size_t(c), 0);  // atoms of each name
+  for (const auto& [m, n] : g.groups) atoms[std::countr_zero(m)] = n;
+  // Without residue types every score is 0, and subset 1 is best and worst.
+  if (c > 0) e.take(1, subset_score(1, atoms[0]));
+  std::vector<int> order(atoms.size());
+  for (bool fewest : {true, false}) {
+    std::iota(order.begin(), order.end(), 0);
+    // Stable: of names with equal counts the lower bit comes first.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      return fewest ? atoms[a] < atoms[b] : atoms[a] > atoms[b];
+    });
+    Subset s = 0;
+    int types = 0, sum = 0;
+    for (int b : order) {
+      s |= Subset(1) << b;
+      sum += atoms[b];
+      e.take(s, subset_score(++types, sum));
+    }
+  }
+  return e;
 }
 
 }  // namespace
 
 // The score of a subset is its type ratio t / (naa + 0.1) divided by one plus
 // the number of atoms the subset selects: many types for few labelled atoms
-// score high, and the divisor is never 0.
+// score high, and the divisor is never 0. Names that share no atoms are
+// ranked by their atom counts; only names that share atoms need the scan.
 void optimizelabeling(Words&, int&, int) {
   Telvadata& t = telvadata;
   putlin(2, "Beginne Optimierung des Labelings");
@@ -141,28 +216,23 @@
   l.put();
   plain::Line().s("Laufzeit sei 2 ^ ").i(c).put();
   plain::Line().s("Parameter seien :").s(overlap::fullreal(double(1.2383f))).put();
-  double best = -1e7, worst = 1e7;
-  uint32_t ibest = 0, iworst = 0;
-  if (c <= 31) {
+  Extremes e;
+  if (c <= kMaxNames) {
     NameGroups g = group_atoms(names);
-    uint32_t last = c == 0 ? 0 : uint32_t((uint64_t(1) << c) - 1);
-    for (uint32_t s = 1; s <= last && s != 0; ++s) {
-      int types = std::popcount(s), atoms = 0;
-      for (const auto& [m, n] : g.groups)
-        if (m & s) atoms += n;
-      double score = labsel::normreals(types, t.naa) / (1.0 + atoms);
-      if (score > best) best = score, ibest = s;
-      if (score < worst) worst = score, iworst = s;
-    }
-    // The selection of the last subset scanned: every collected name.
-    if (last != 0)
+    if (g.disjoint()) e = rank_subsets(g, c);
+    else if (c <= kScanNames) e = scan_subsets(g, c);
+    // Once subsets are scored, every collected name is left selected.
+    if (e.ibest != 0)
       for (const auto& n : names) lab_utils::select_as(n);
   }
-  plain::Line()
-      .s("Maximaler Score").r(best).s(" Minimaler Score ").r(worst)
-      .s("max: ").i(int(ibest)).s(" min: ").i(int(iworst)).put();
+  plain::Line out;
+  out.s("Maximaler Score").r(e.best).s(" Minimaler Score ").r(e.worst).s("max: ");
+  subset_item(out, e.ibest);
+  out.s(" min: ");
+  subset_item(out, e.iworst);
+  out.put();
   putlin(2, "Beste AS-Zusammenstellung war :");
-  name_lines(ibest, names);
+  name_lines(e.ibest, names);
   putlin(2, "Minimale AS-Zusammenstellung war : ");
-  name_lines(iworst, names);
-}
+  name_lines(e.iworst, names);
+}
